On the bucket-return desk, nothing on screen shows that more buckets are entered as returned than were delivered on the same delivery note and product. A mistyped quantity such as 60 for 6 looks like any other line. Such return lines should stand out in red while the operator works. It is only a hint: saving, printing and posting stay as they are.

FormShow binds DBG_qrnldzl to deliveries() and DBG_Ldzllist to returns(), so both quantities are on the same screen, but nothing relates them to each other. If the deliveries hold 5 and 1 of one product on note 101 and the operator types 60 instead of 6 in the return line, the line looks like any other. The operator has to find the mismatch by reading two grids. Since these quantities are keyed in quickly, a visible sign at the line itself is worth having.

QrnGrid already offers setRowStyler, which colours a row by a rule, so the rule can live in this form. I prefer that to a refusal or a question when saving. A customer may well hand back buckets from an earlier delivery, so a surplus is unusual but not wrong, and blocking it would get in the way of correct entries. Red text draws attention and leaves the decision to the operator.

The comparison has to use sums on both sides. Deliveries can spread one product of a note over several lines, and returns of the same product can be split by kind. quantityOf therefore adds SL over all lines with the same trimmed DJHM and SPCODE, and overreturned calls it once for each list. With 6 delivered, a single return line of 60 turns red, while a line of exactly 6 stays plain, because only a larger sum counts. Two return lines of 5 and 2 give 7, so both turn red although neither exceeds 6 by itself. If the deliveries on screen have no line for that note and product, the delivered sum is 0 and I leave the line unmarked: there is nothing to compare with, as when a customer collects and returns buckets on a document of his own.

Because the rule looks at sums, changing one line can change the colour of another. If the 2 is corrected to 1, the sum is 6 and both lines must lose their colour, yet rowChanged names only the edited row, and the grid probably repaints just that one. I therefore connect rowChanged of returns() to an update of the whole viewport. Loading, adding or deleting lines goes out as dataReset, which should redraw the grid anyway. The connection uses the form as its context object, so it ends with the form even though the data set is shared and lives on. Each painted row scans both lists, which is acceptable for lists as short as one trip's documents.

A test can read rowStyle on DBG_Ldzllist after FormShow. It should pin an equal quantity as unmarked, a larger one as red, two lines that exceed the delivery only together as both red, and a line without a matching delivery as unmarked. It should also check that lowering the quantity again clears the colour. RowStyle with an invalid colour should mean the grid's normal look; I still have to check that in the grid's painting code.

@@ -100,6 +100,25 @@
     if (a.isNull()) return b;
     if (b.isNull()) return a;
     return QVariant::compare(a, b) == QPartialOrdering::Less ? b : a;
+}
+
+// The summed quantity of the lines of one delivery note and product; 0 when the list has none.
+double quantityOf(const ClientDataSet& d, const QString& djhm, const QString& spcode) {
+    double sl = 0;
+    for (int r = 0; r < d.recordCount(); ++r)
+        if (d.value(r, QStringLiteral("DJHM")).toString().trimmed() == djhm &&
+            d.value(r, QStringLiteral("SPCODE")).toString().trimmed() == spcode)
+            sl += d.value(r, QStringLiteral("SL")).toDouble();
+    return sl;
+}
+
+// Whether the returns of this line's delivery note and product add up to more than the deliveries
+// on the screen. Without a matching delivery there is nothing to compare with: false.
+bool overreturned(int row) {
+    const QString djhm = returns().value(row, QStringLiteral("DJHM")).toString().trimmed();
+    const QString spcode = returns().value(row, QStringLiteral("SPCODE")).toString().trimmed();
+    const double delivered = quantityOf(deliveries(), djhm, spcode);
+    return delivered > 0 && quantityOf(returns(), djhm, spcode) > delivered;
 }
 
 // The fields a return line copies from a delivery line, the customer's first.
@@ -391,6 +410,15 @@
     bindGrid(*DBG_qrnldzl, deliveries());
     bindGrid(*DBG_Yhzl, customers());
     bindGrid(*DBG_Ldzllist, returns());
+    // More buckets returned than delivered is unusual but allowed, so the lines are only shown in
+    // red and nothing is refused.
+    DBG_Ldzllist->setRowStyler([](int row) {
+        grid::RowStyle style;
+        if (overreturned(row)) style.font = QColor(Qt::red);
+        return style;
+    });
+    // The rule adds up several lines, so a new quantity in one can change the colour of others.
+    connect(&returns(), &ClientDataSet::rowChanged, this, [this] { DBG_Ldzllist->viewport()->update(); });
     if (m.cds_clzl.active()) m.cds_clzl.first();
     // The operator types the quantities and dates and picks the kind of return; the rest comes
     // from the deliveries or the customer.
